When a CPU module test fails, its output often does not explain why. The check for codes without a style does not name the code when a picture or a wrong pixel turns up, and one wrong pixel ends the run before the remaining codes are tried. Wrong colours appear as plain numbers, and a window smaller than expected is read past its end. The frame double-click check also passes when its module is not on the screen at all. Failures should say which code, pixel, colour or click went wrong, and these situations should be reported as failures.

These tests check the right things, but several of them report poorly when a check does not hold. The clearest case is the loop over the codes -1, 18, 19 and 100. Only the comparison of shownOf(f) with Shown{} carries "style " and the code. The hasPicture() check has no message at all, and the pixel check prints just the coordinates. A failure in either of those leaves the reader guessing which of the four codes produced it.

The same loop has a second problem. The pixel check is an ASSERT_EQ directly in the test body, so the first wrong pixel returns from the whole test. If code -1 fails, nothing is learned about 18, 19 and 100, although knowing whether one code or every code is affected is the first useful clue.

Suppose style 18 leaves a black pixel at 10,5. Under the present lines the output gives the values 0 and 16777215 and the text "10,5", with no style, and code 100 and code 19 are not tried. Under the new lines the message reads "pixel 10,5 is rgb(0, 0, 0), not rgb(255, 255, 255)", the trace adds "style 18", and the loop goes on to 19 and 100.

To get there I move the body of the loop into a function, expectBlankModule, which takes the loaded module. A fatal assertion in a void helper returns from that helper only, so the loop continues. I could turn the pixel check into an EXPECT instead, but the scan covers 60 by 23 pixels, and a wrongly painted surface could then print 1380 failures for one code. Stopping at the first wrong pixel of each code is the better balance. SCOPED_TRACE in the loop names the code for every check below it, so I do not need to repeat it on each line.

The colours need their own treatment. Colour is an unsigned integer with red in the low byte, so Google Test prints it in decimal. In the tachometer test, a pixel of rgb(0, 128, 0) fails today as 32768 against 0, which nobody reads as a dark green at a glance. With the new lines it says "is rgb(0, 128, 0), not rgb(0, 0, 0)" and adds that it is not the text colour rgb(0, 193, 1) either. A small function, colourText, builds that form from redOf, greenOf and blueOf.

There is also a way for the pixel loops to go wrong without any proper failure. Pixels::at indexes its vector without a bounds check, so if render() returned an empty or smaller buffer, the loops would read outside the data or pick up a pixel from another row. I put the check in one function, hasColour, which asks inside() first and returns a testing::AssertionResult. An empty buffer then fails with "pixel 3,3 is outside the 0x0 picture" in the style test. A single size assertion before each loop would also work, but then both tests would have to keep that size in step with their loop limits.

The tachometer loop uses hasColour twice: first to count pixels in the text colour, then to require black for the others. A pixel outside the picture fails the first question and is reported by the second, so it cannot be skipped. The accepted colours are the same two as before. The final count of text pixels gets a message as well, because "0 vs 0" does not say that the number is probably drawn under its cover, which is what the test is about.

loadWithStyle returns the module without checking that it loaded. I add an EXPECT_TRUE on loaded() there, with the style code in the message. It has to be a non-fatal check, because the function returns a reference and a fatal assertion needs a void function. That is acceptable here: the later pixel checks are bounds-safe, so a module that did not load leads to readable failures instead of a stray read.

The double-click test has the most interesting hole. Its first half expects fullViewNav.screen to stay 5 and sType to stay 7 after a click on the frame. If the window of cpu(1) were not on the screen, the click would not reach the frame, both values would stay as they were, and the test would pass without having tried anything. doubleClickOn now requires the control's form to be visible and names the form and the control when it is not. For the label the present checks would fail in that case, but only with 5 instead of 0 and 7 instead of 2, which hides the cause.

That visibility check is limited on purpose. It does not prove that no other window lies over the point, and the helper already unloads the Full View for that reason. I leave that part alone. The assertion returns from doubleClickOn only, so the other half of the test still runs after a failure. The four checks on fullViewNav also get messages that say whether the frame or the number label misbehaved, since both pairs compare the same two fields.

No expected value changes, and no check is dropped. The two new requirements, that the module is loaded and that the clicked window is visible, should hold wherever the tests pass for the right reason: both clicked modules are switched on by Visi1=1 and Visi2=1, and loadWithStyle sets Visi0=1. What should be pinned down is therefore unchanged: a blank module for each of the four codes, only text colour or black in the shared rows, and a frame that ignores the double-click.

@@ -15,11 +15,32 @@
     "PosX4=10500\nPosY4=3600\n";
 
 void doubleClickOn(test::EngineRig& rig, const forms::Control& c, int x, int y) {
+    // With its window off the screen the control would not get the click,
+    // and a check that the click does nothing would pass untested.
+    ASSERT_TRUE(c.form()->visible()) << c.form()->name() << " is not on the screen, so its " << c.qualifiedName()
+                                     << " cannot be double-clicked";
     const platform::Point p = rig.screenPoint(c, x, y);
     rig.m.sim.mouseMove(p.x, p.y);
     rig.m.sim.doubleClick(p.x, p.y);
     // The Full View it opened would lie over the next module.
     if (rig.app().fullView) rig.app().fullView->unload();
+}
+
+// A colour by its parts, for failure messages.
+std::string colourText(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Whether the picture has this colour at (x, y); a place outside the
+// picture is a failure too, as Pixels::at does not check it.
+testing::AssertionResult hasColour(const Pixels& picture, int x, int y, Colour expected) {
+    if (!picture.inside(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << picture.width << "x"
+                                           << picture.height << " picture";
+    const Colour actual = picture.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual) << ", not "
+                                       << colourText(expected);
 }
 
 struct Shown {
@@ -44,7 +65,19 @@
 // Loads frmCPU0 alone with this style code.
 FrmCPU& loadWithStyle(test::EngineRig& rig, int code) {
     rig.start("Visi0=1\nmTyp0=" + std::to_string(code) + "\n");
-    return rig.cpu(0);
+    FrmCPU& f = rig.cpu(0);
+    EXPECT_TRUE(f.loaded()) << "frmCPU0 did not load with style code " << code;
+    return f;
+}
+
+// No controls, no picture and a white surface. The first wrong pixel ends
+// this function only, so a caller's loop goes on to its next style.
+void expectBlankModule(FrmCPU& f) {
+    EXPECT_EQ(shownOf(f), Shown{});
+    EXPECT_FALSE(f.picMod->hasPicture()) << "the surface has a picture";
+    const Pixels surface = f.render();
+    for (int y = 3; y < 26; ++y)
+        for (int x = 3; x < 63; ++x) ASSERT_TRUE(hasColour(surface, x, y, rgb(255, 255, 255)));
 }
 
 }  // namespace
@@ -53,12 +86,8 @@
     // Codes 0 to 17 are pinned by their reference pictures (tests/data/styles).
     for (int code : {-1, 18, 19, 100}) {
         test::EngineRig rig(1);
-        FrmCPU& f = loadWithStyle(rig, code);
-        EXPECT_EQ(shownOf(f), Shown{}) << "style " << code;
-        EXPECT_FALSE(f.picMod->hasPicture());
-        const Pixels surface = f.render();
-        for (int y = 3; y < 26; ++y)
-            for (int x = 3; x < 63; ++x) ASSERT_EQ(surface.at(x, y), rgb(255, 255, 255)) << x << "," << y;
+        SCOPED_TRACE("style " + std::to_string(code));
+        expectBlankModule(loadWithStyle(rig, code));
     }
 }
 
@@ -72,14 +101,16 @@
     // Rows 11-15 of the surface are both label and cover: the digit's
     // pixels must be in the text colour, the rest of the row black.
     const Pixels window = f.render();
+    const Colour textColour = rgb(0, 193, 1);
     int textPixels = 0;
     for (int y = 3 + 11; y <= 3 + 15; ++y)
         for (int x = 3 + 9; x < 3 + 52; ++x) {
-            const Colour c = window.at(x, y);
-            if (c == rgb(0, 193, 1)) ++textPixels;
-            else ASSERT_EQ(c, rgb(0, 0, 0)) << x << "," << y;
+            if (hasColour(window, x, y, textColour)) ++textPixels;
+            else ASSERT_TRUE(hasColour(window, x, y, rgb(0, 0, 0)))
+                << "nor is it the text colour " << colourText(textColour);
         }
-    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(textPixels, 0) << "no pixel has the text colour " << colourText(textColour)
+                             << ": is the number drawn under its cover?";
 }
 
 // A double-click on the number label records the Full View's screen (on
@@ -90,9 +121,9 @@
     app.fullViewNav.screen = 5;
     app.fullViewNav.sType = 7;
     doubleClickOn(rig, *rig.cpu(1).picMainSkin, 1, 14);
-    EXPECT_EQ(app.fullViewNav.screen, 5);
-    EXPECT_EQ(app.fullViewNav.sType, 7);
+    EXPECT_EQ(app.fullViewNav.screen, 5) << "the double-click on the frame changed the screen";
+    EXPECT_EQ(app.fullViewNav.sType, 7) << "the double-click on the frame changed the sub-type";
     doubleClickOn(rig, *rig.cpu(2).lblCPU, 20, 4);
-    EXPECT_EQ(app.fullViewNav.screen, 0);
-    EXPECT_EQ(app.fullViewNav.sType, 2);
+    EXPECT_EQ(app.fullViewNav.screen, 0) << "the double-click on the number label did not record its screen";
+    EXPECT_EQ(app.fullViewNav.sType, 2) << "the double-click on the number label did not record its sub-type";
 }
